The embedded web assets test takes its own SHA-256 digest of every script on disk but only compares how many there are. The table's script hashes are checked solely against the generator's own function, so a wrong hash there goes unnoticed. The independently computed values should decide.

The test computes two sets of script hashes. expected_hashes is built inside the folder loop from core::sha256 and core::base64_encode, independently of the generator. sorted_hashes is built afterwards by calling asset_gen::script_hash on each script in path order. Only sorted_hashes is compared with table.script_hashes; expected_hashes contributes nothing but its size. The build probably fills the table through the same asset_gen::script_hash, so the one comparison of values is circular: a mistake in that function appears on both sides and cancels out.

Take a folder with one script, and suppose script_hash returns 'sha256-X' where the real digest gives 'sha256-Y'. At present the table holds X, sorted_hashes holds X, and the two sizes are 1 and 1, so everything passes although the start page's policy would name a wrong hash for the script. With the independent value on the expected side, the table's X is compared with Y and the test fails. script_hash is also compared with Y for that file, and the failure names its path.

The independent hashes cannot simply be compared as they stand, because they are collected in folder iteration order, which is not fixed, while the table lists its hashes by path. Sorting both vectors of hashes would make them comparable but would lose the check on the order. I therefore key expected_hashes by path in a std::map. Its std::string keys sort in byte order, just as the sorted on_disk vector does today. If /b.js is visited before /a.js, the map still yields the hash of /a.js first.

The direct check on asset_gen::script_hash moves into the loop, where the file's bytes are already in memory, so the scripts no longer need a second read. The separate size comparison becomes redundant, since comparing the vectors also compares their lengths. Sorting on_disk has no further purpose here either, because the remaining check in these lines uses only its size. The expected form, the algorithm name and base64 digest in single quotes, is what script_hash is declared to return, so a correct table should keep passing.

@@ -202,7 +202,7 @@
     WebAssetTable const table = embedded_web_assets();
     fs::path const web = fs::path(VK_SOURCE_DIR) / "web";
     std::vector<std::string> on_disk;
-    std::vector<std::string> expected_hashes;
+    std::map<std::string, std::string> expected_hashes; // by path
     for (auto const& entry : fs::recursive_directory_iterator(web)) {
         if (!entry.is_regular_file())
             continue;
@@ -218,21 +218,22 @@
             ASSERT_TRUE(digest);
             // The form a policy expects: the algorithm name and the base64 digest inside single
             // quotes.
-            expected_hashes.push_back("'sha256-" + core::base64_encode(std::span<std::uint8_t const>(*digest)) + "'");
+            std::string const hash = "'sha256-" + core::base64_encode(std::span<std::uint8_t const>(*digest)) + "'";
+            auto from_generator = asset_gen::script_hash(*bytes);
+            ASSERT_TRUE(from_generator);
+            EXPECT_EQ(*from_generator, hash) << path;
+            expected_hashes.emplace(path, hash);
         }
     }
     // The loop has shown that the files on disk are in the table; equal counts then rule out
     // entries without a file.
     EXPECT_EQ(table.assets.size(), on_disk.size());
-    // Folder iteration has no fixed order, while the table lists its hashes by path and the
-    // comparison below depends on that order.
-    std::ranges::sort(on_disk);
+    // Folder iteration has no fixed order, while the table lists its hashes by path; the map has
+    // brought the hashes computed here into that order.
     std::vector<std::string> sorted_hashes;
-    for (auto const& path : on_disk)
-        if (path.ends_with(".js"))
-            sorted_hashes.push_back(*asset_gen::script_hash(*core::read_file(web / path.substr(1), 1 << 26)));
+    for (auto const& [path, hash] : expected_hashes)
+        sorted_hashes.push_back(hash);
     EXPECT_EQ(table.script_hashes, sorted_hashes);
-    EXPECT_EQ(expected_hashes.size(), sorted_hashes.size());
 
     auto page = answer_asset_request(table, content_security_policy(platform_host()), "/");
     ASSERT_TRUE(page);
